Some of the explanations the group mastering dialog gives for a row that failed are too vague to act on. A channel that was measured but is missing one of its constants is reported as unreadable. Two master readings that lie too close together only give "Mastering unsuccessful.". A row with just a new zero offset to write is told that its "constants" could not all be written.

Please make the reason for a row say what went wrong in these three cases, quoting the master 2 reading and the required spread for readings too close. The other reasons should keep their wording.

The operator learns why a row was left alone from `GroupRowOutcome::reason`, which the group dialog collects for each channel. The function chooses its words almost entirely from `fault`. That value says which kind of failure happened, but not how far the row had come before it. The outcome holds more than that: the measurement, the refusal and the new constants that were to be written. I can use those to give better reasons without asking the rest of the program for anything new.

The first weak case is `RowFault::ReadFailed`. It always yields "it could not be read.", although the enumerator covers both a channel that gave no reading and a constant of that channel that could not be read. The operator would check the gauge in the first case and the stored settings in the second. The helper that builds a faulty row stores `measurement` next to the fault, so a measurement that is present together with `ReadFailed` means the channel itself answered. The press functions probably pass the reading along whenever only a constant is missing, and that is worth confirming while I am there.

The second case is a refused computation. The present code appends `refusalText(refusal)` to the channel number. For `SpreadTooSmall` that function returns "Mastering unsuccessful.", a wording kept for the channel dialog, while the group dialog is meant to have its own words for such a row. As a reason it is empty, because the operator already knows the row failed. What helps is that the two readings are nearly the same, which usually suggests that the same master was measured twice or that the probe did not move.

The third case is `WriteFailed`, which says that the new constants could not all be written. That fits a row that gets both a zero offset and a scaling. A row zeroed in one press has only `newZero`, so the plural suggests a partial write that cannot have happened. When `newZero` is set and `newScaling` is not, I want the text to name the zero offset. In every other combination the present sentence stays, and that includes an outcome that carries neither constant.

I considered changing `refusalText` itself, but the channel dialog relies on its wording, so the distinction belongs on the group side. A new field that names the exact constant that failed to read would be more precise still. It would change the outcome structure and everything that fills it, which is too much for better wording. The data already in the outcome separates the cases that call for different action, so I stay with that.

For the spread text I want numbers, because the measurement cell may round to the channel's own decimals and then show two readings as equal. `MinimumMasterSpread` is 0.00005, so five decimals is the smallest count that shows it properly. I use fixed notation, since general notation would print that constant as 5e-05, which is awkward on a shop floor. The same five decimals serve for the quoted reading, so both numbers in the sentence can be compared directly.

Take channel 3 with a master 1 reading of 10.0 and a master 2 reading of 10.00002. The readings are 0.00002 apart, which is below the minimum, and the computation is refused. The present code gives "Channel 3: Mastering unsuccessful.". The new code gives "Channel 3: the reading of master 2, 10.00002, is less than 0.00005 away from that of master 1.". The sentence cannot quote master 1's reading, because the outcome holds a single measurement, and on the second press that is the reading of master 2.

For the read failure, take an outcome with `ReadFailed` and a measurement of 10.2. Today its explanation ends in "it could not be read.", even though 10.2 was read. With the new wording it ends in "it was measured, but its constants could not all be read.". An outcome with `ReadFailed` and no measurement still ends in "it could not be read.". I do not repeat the 10.2 in the sentence, because here its exact value does not explain the failure.

The spread text depends on the refusal and the measurement being set together. Both press functions currently build a refused row by hand in the same three statements. I will move that into one small builder next to `fault`, so that neither press can set the refusal and leave out the measurement. The rows that come out are the same as today: the fault is `Refused`, the refusal is the one from the arithmetic, and the measurement is `reads.reading`. Should an outcome with `SpreadTooSmall` ever arrive without a measurement, the text falls back to saying that the two readings are less than 0.00005 apart.

Every other refusal still goes through `refusalText`, so its wording does not change. The text for `NoFirstMeasurement` also stays, because "master 1 was not measured." already names the cause. Each of the new sentences is non-empty, so a row with a fault still always has a reason, which existing tests expect. The comment in the `Refused` case speaks of the arithmetic's own explanation, and that is no longer true for readings too close, so it needs new wording, as does the description at the top.

One point remains to be checked outside this code. The step that writes the constants has to leave `newZero` and `newScaling` in the outcome when it sets `WriteFailed`. If it cleared only the scaling after a failed scaling write, a two-master row would wrongly be told that its zero offset was not written. If it clears both, the row simply keeps today's sentence.

Tests should pin down each pair of cases: `ReadFailed` with and without a measurement, `WriteFailed` with a zero offset alone and with both constants, and `SpreadTooSmall` with the reading 10.00002 quoted in full. One more case should use another refusal, such as `ZeroScaling`, and expect exactly the channel number followed by `refusalText`. That guards the channel dialog's wording against being replaced here by accident.

@@ -2,8 +2,9 @@
  * Decides one press of the group dialog from its reads, before anything is written. firstPressRow
  * measures every row and zeroes one-press rows, and secondPressRow pairs a two-master row's first
  * measurement with this press's reading; both compute with single intermediates. Faults become
- * RowFault values that cellText and reason put into words, and endOfPress gives the dialog's
- * instruction, button state and next step.
+ * RowFault values that cellText and reason put into words. A fault alone does not tell how far the
+ * row got, so reason also looks at the measurement and the new constants that the outcome holds.
+ * endOfPress gives the dialog's instruction, button state and next step.
  */
 #include "GroupMasteringPress.h"
 
@@ -21,6 +22,48 @@
     outcome.fault = kind;
     outcome.measurement = measurement;
     return outcome;
+}
+
+// Builds a row whose computation was refused. The refusal and the measurement are set together,
+// because the reason for readings too close quotes the measurement.
+GroupRowOutcome refusedRow(MasteringRefusal refusal, std::optional<double> measurement) {
+    GroupRowOutcome outcome = fault(RowFault::Refused, measurement);
+    outcome.refusal = refusal;
+    return outcome;
+}
+
+// Decimals of the numbers in a reason: as many as MinimumMasterSpread needs to be shown in full.
+constexpr int ReasonDecimals = 5;
+
+QString reasonNumber(double value) {
+    return QString::number(value, 'f', ReasonDecimals);
+}
+
+// Tells a channel that gave no reading from one that was measured but lacks a constant.
+QString readFailureText(const std::optional<double> &measurement) {
+    if (!measurement)
+        return QStringLiteral("it could not be read.");
+    return QStringLiteral("it was measured, but its constants could not all be read.");
+}
+
+// For readings too close, refusalText has only the channel dialog's "Mastering unsuccessful.", so
+// the group dialog explains that refusal itself. The measurement is then master 2's reading.
+QString groupRefusalText(MasteringRefusal refusal, const std::optional<double> &measurement) {
+    if (refusal != MasteringRefusal::SpreadTooSmall)
+        return refusalText(refusal);
+    const QString minimum = reasonNumber(MinimumMasterSpread);
+    if (!measurement)
+        return QStringLiteral("the readings of master 1 and master 2 are less than %1 apart.")
+            .arg(minimum);
+    return QStringLiteral("the reading of master 2, %1, is less than %2 away from that of master 1.")
+        .arg(reasonNumber(*measurement), minimum);
+}
+
+// A one-press row has only a new zero offset to write, so its text names just that constant.
+QString writeFailureText(bool onlyZeroOffset) {
+    if (onlyZeroOffset)
+        return QStringLiteral("the new zero offset could not be written.");
+    return QStringLiteral("the new constants could not all be written.");
 }
 
 } // namespace
@@ -52,16 +95,17 @@
     case RowFault::NoSuchChannel:
         return prefix + QStringLiteral("there is no such channel.");
     case RowFault::ReadFailed:
-        return prefix + QStringLiteral("it could not be read.");
+        return prefix + readFailureText(measurement);
     case RowFault::NoFirstMeasurement:
         return prefix + QStringLiteral("master 1 was not measured.");
     case RowFault::Refused:
-        // A refused row shows the arithmetic's own explanation after the channel number instead of
+        // A refused row shows why the computation was refused after the channel number instead of
         // the common prefix.
-        return QStringLiteral("Channel %1: ").arg(channel) + refusalText(refusal);
+        return QStringLiteral("Channel %1: ").arg(channel) +
+               groupRefusalText(refusal, measurement);
     case RowFault::WriteFailed:
-        return QStringLiteral("Channel %1: the new constants could not all be written.")
-            .arg(channel);
+        return QStringLiteral("Channel %1: ").arg(channel) +
+               writeFailureText(newZero.has_value() && !newScaling.has_value());
     }
     return {};
 }
@@ -94,11 +138,8 @@
     // 0.3 as a single; the scaling 1.0 is only passed through.
     const MasteringResult result = zeroChannel(
         {*reads.reading, *reads.zeroOffset, 1.0, *reads.master1}, Intermediates::GroupSingles);
-    if (!result.succeeded()) {
-        GroupRowOutcome refused = fault(RowFault::Refused, reads.reading);
-        refused.refusal = result.refusal;
-        return refused;
-    }
+    if (!result.succeeded())
+        return refusedRow(result.refusal, reads.reading);
     outcome.newZero = result.zeroOffset;
     return outcome;
 }
@@ -121,11 +162,8 @@
     const MasteringResult result = masterChannel({*measurement1, *reads.reading, *reads.zeroOffset,
                                                   *reads.scaling, *reads.master1, *reads.master2},
                                                  Intermediates::GroupSingles);
-    if (!result.succeeded()) {
-        GroupRowOutcome refused = fault(RowFault::Refused, reads.reading);
-        refused.refusal = result.refusal;
-        return refused;
-    }
+    if (!result.succeeded())
+        return refusedRow(result.refusal, reads.reading);
     GroupRowOutcome outcome;
     outcome.concerned = true;
     outcome.measurement = reads.reading;
